When several broadcast messages run out at the same time, one expiry removes just the first of them in name order. The names after it are not looked at, so a message that is too old can still be heard on later ticks, and the more names run out together, the longer the last ones linger. How long a message stands should depend on its own stamps alone. After an expiry, no message older than 10 ms should still be standing, whatever other names were sent. The 10 ms limit and the order of the names should stay as they are.

The message part of expire walks m_messages in name order. For each name it moves head past the stamps that are more than 10 ms old. If no stamp is left standing, it erases the name and then breaks out of the loop. The comments there are open about it: erasing invalidates the iterator, at most one name goes per call, and the names after it wait for a later tick.

That break is the cause of the problem. It avoids using a dead iterator, but it also skips the age check for the names that sort after the erased one. Their head is not advanced at all, so those messages keep standing in full, however old their stamps are. Which messages suffer depends on how their names sort, and that has nothing to do with when they were sent.

Take "go" and "stop", both sent at noon, so that both stamps have an ms of 43200000. The expiry runs at 43200011, and the elapsed time is 11 for each, which is over the limit. Under the present lines "go" is erased and the loop ends, with "stop" still at head 0 of one stamp. Its stamp counts as standing, so a receiver that has not heard it yet still gets it. With the new lines both names go in that call.

The delay grows with the number of names. If five names run out together, the first goes in the first call and the fifth goes in the fifth call, even though all five were overdue from the start. If earlier names keep running out call after call, a later name can wait longer still. The engine calls expire through its scheduler, so each extra call is probably one more turn in which a stale broadcast can start something.

A name does not have to be fully overdue to be affected. Suppose "go" is sent at 43200000 as number 1, and "stop" at 43200000 as number 2 and again at 43200006 as number 3. At 43200011 the present code erases "go" and leaves both stamps of "stop" standing. A receiver of "stop" that passes 0 is then handed number 2, which is 11 ms old. With the new lines head moves past number 2, and the receiver gets number 3, which is 5 ms old.

The smallest repair would be to continue from the iterator that erase returns. It would be correct, but each erase shifts the names behind it, and the loop would still mix two jobs: ageing the stamps and changing the list it walks. I prefer to split them. A first pass ages every message without touching the list, and a second step then removes the messages that have nothing left standing.

For the second step I use std::remove_if followed by one erase of the tail. Moving elements around is safe here because no iterator from the first pass is in use any more. The predicate just asks standing(), so it modifies nothing, which the algorithm requires. That is also why the ageing cannot live inside the predicate. When no name has run out, which is probably the usual case, remove_if moves nothing and the erase gets an empty range.

The order of the names matters. findAmongMany does a binary search over m_messages, and message inserts at a lower bound, so both depend on the list being sorted. Filling a gap with the last element would be cheap, but it would break that order. std::remove_if keeps the remaining elements in their relative order, so the list stays sorted. I say so in the comment on findAmongMany, because removal now shares that obligation with insertion.

Another way would be to leave expire alone and have the readers reject stamps that are too old. That would mean reading the clock on every question a receiver asks, and receivers ask on every tick. It would also put the 10 ms limit in a second place. Expiry is where an age is turned into an absence, so the repair belongs there.

The message type is private to CEventLatches, so a free function outside the class cannot name it. lowerBound already gets around this by being a template that takes whatever list it is given, and I follow that pattern for the two new helpers. They sit beside elapsedMs in the unnamed namespace, so nothing has to be declared elsewhere. The limit of 10 gets a name there, with a comment on how the boundary is read.

The rules for a single name stay the same. The comparison is still strictly greater than the limit, so a stamp of exactly 10 ms stands and one of 11 ms is passed over. Midnight is still handled by elapsedMs. If either time is invalid, elapsedMs still gives 0 and nothing is passed over. The expired stamps at the front are still dropped once they are at least as many as the standing ones. That tidying is still skipped for a message with no standing stamp, since the message itself is about to go.

m_bStanding is worked out at the end of expire from whether m_messages is empty and whether an input latch may stand. That expression is still right and needs no change. It does become more precise, because every message left in the list now has a standing stamp. In the first example the flag falls in the same call if no input stands, while today it stays up until another call has removed "stop". I add a short comment on this, and the comment at the top of the file should say that one call covers every name.

The keys need nothing. Their lifetimes are handled in expireInput, which is still called under the same condition and with the same time. What a caller can notice is limited to messages: an overdue one is gone after the first expiry that finds it too old, where it may linger today. I still have to check whether any test relies on names leaving one at a time, since the present comments describe that behaviour plainly.

A test should put its own clock into BlockClock, send three names at one time, move on by 11 ms and call expire once. None of the three should be received, and anyToExpire should be false. The same test at 10 ms should still find all three. A second case should mix an overdue name with a later one that has an old and a fresh stamp, and expect the fresh one. A third should use more than eight names, remove some from the middle and look up the rest, so that the binary search runs on the list that remains.

@@ -2,7 +2,9 @@
  * Records incoming events with their BlockClock time and lets readers poll them until they age
  * out. Messages are kept per name, sorted by name, each with a numbered list of stamps; keys hold
  * one time per key, while the mouse and the page hold just their latest event. Recording any of
- * these raises m_bStanding, and expire drops what is too old and works that flag out again.
+ * these raises m_bStanding, and expire drops what is too old and works that flag out again. One
+ * call of it covers every name: how long a message stands depends on its own stamps alone, not on
+ * the other names that run out at the same time.
  */
 #include "blockrunner/core/EventLatches.h"
 
@@ -40,7 +42,8 @@
 } // namespace
 
 // Binary search, right only while m_messages stays sorted by name; findMessage turns to it above
-// kFew names. The lower bound may be a different, later name, hence the second compare.
+// kFew names. Insertion in message and removal in expire both keep that order. The lower bound may
+// be a different, later name, hence the second compare.
 const CEventLatches::Message *CEventLatches::findAmongMany(const QString &name) const
 {
     const auto it = lowerBound(m_messages, name);
@@ -68,6 +71,42 @@
     // adding a day makes it 15 ms.
     const int ms = later - earlier;
     return ms < 0 ? ms + 24 * 60 * 60 * 1000 : ms;
+}
+
+// How long a message stands. A stamp exactly this old still stands; one
+// millisecond later it is passed over.
+constexpr int kMessageMs = 10;
+
+// Moves the head of one message past the stamps that are too old at nowMs. The
+// message itself stays in its list, even when no stamp of it stands any more:
+// dropSilent takes it out afterwards.
+template <typename Message>
+void passExpired(Message &message, int nowMs)
+{
+    // Stamps are appended as messages come, oldest first: the expired ones
+    // lead the list.
+    auto &stamps = message.stamps;
+    size_t &head = message.head;
+    while (head < stamps.size() && elapsedMs(stamps[head].ms, nowMs) > kMessageMs)
+        ++head;
+    // With none standing the whole message goes, so its stamps need no tidying.
+    if (head == stamps.size())
+        return;
+    // The expired stamps go once they are as many as the standing ones.
+    if (head > 0 && head * 2 >= stamps.size()) {
+        stamps.erase(stamps.begin(), stamps.begin() + qptrdiff(head));
+        head = 0;
+    }
+}
+
+// Takes out all messages that have no standing stamp. The others keep their
+// order, which the binary search by name needs.
+template <typename Messages>
+void dropSilent(Messages &messages)
+{
+    const auto gone = std::remove_if(messages.begin(), messages.end(),
+                                     [](const auto &message) { return !message.standing(); });
+    messages.erase(gone, messages.end());
 }
 
 } // namespace
@@ -162,29 +201,15 @@
     const QTime now = BlockClock::now();
     const int nowMs = msecsOfDay(now);
 
-    for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
-        // Stamps are appended as messages come, oldest first: the expired ones
-        // lead the list.
-        std::vector<MessageStamp> &stamps = it->stamps;
-        size_t &head = it->head;
-        // A stamp exactly 10 ms old still stands; at 11 ms it is passed over.
-        while (head < stamps.size() && elapsedMs(stamps[head].ms, nowMs) > 10)
-            ++head;
-        if (head == stamps.size()) {
-            // Erasing invalidates the iterator, so the loop must stop here; at most one name goes
-            // per call.
-            m_messages.erase(it);
-            break; // the names after it wait for a later tick
-        }
-        // The expired stamps go once they are as many as the standing ones.
-        if (head > 0 && head * 2 >= stamps.size()) {
-            stamps.erase(stamps.begin(), stamps.begin() + qptrdiff(head));
-            head = 0;
-        }
-    }
+    // Every name is aged before any is taken out, so the list does not change under the loop and
+    // no name has to wait for a later tick.
+    for (Message &message : m_messages)
+        passExpired(message, nowMs);
+    dropSilent(m_messages);
 
     if (m_bInputStanding)
         expireInput(now);
+    // Each message left has a standing stamp, so an empty list is the same as no message standing.
     m_bStanding = !m_messages.empty() || m_bInputStanding;
 }
 
